In an edit control, pressing Left or Right at a CR LF line break stops the caret between the CR and the LF. The key seems to do nothing, and typing there splits the break. One arrow press, with or without Shift, should cross the whole pair.

Without Ctrl, the `VK_LEFT` and `VK_RIGHT` cases move the caret by one `char16_t`: `s->caret - 1` or `s->caret + 1`. A line break in this text can be the two characters CR LF, and nothing in that arithmetic knows about it. In "ab\r\ncd" with the caret at 2, Right gives 3, a position inside the break. From 4, Left also gives 3. Position 3 probably draws at the end of the first row, just as 2 does, so the user sees no movement. A character typed there turns the text into "ab\rx\ncd", which leaves a lone CR and a lone LF.

I put the step into two small helpers beside `WordLeft` and `WordRight`, because the Ctrl branch already gets its target position that way and the two branches then read alike. Correcting the position inside `MoveCaret` would be worse: it receives a target but no direction, so it would have to compare the target with the old caret to tell whether to round 3 down to 2 or up to 4.

With the new lines, Right from 2 gives 4 and Left from 4 gives 2. If the caret is already at 3, perhaps because a program put it there, neither comparison matches a full pair, so Left gives 2 and Right gives 4, and both leave the break. A lone CR or LF is still one step. At position 0, `CharLeft` returns 0, and its check for two preceding characters keeps the unsigned subtraction from wrapping. At the end of the text, `compare` sees an empty range and `CharRight` returns one past the end, the same value the present code passes to `MoveCaret`, so its clamping is still relied on.

Shift uses the same expressions, so Shift+Right from 2 selects both characters of the break instead of the CR alone. Collapsing a selection and the Ctrl moves keep their present code. A test should pin down both directions across "ab\r\ncd", the Shift selection from 2 to 4, a lone LF, and both ends of the text.

@@ -383,6 +383,21 @@
   while (p < s->text.size() && WordChar(s->text[p])) ++p;
   while (p < s->text.size() && !WordChar(s->text[p])) ++p;
   return p;
+}
+
+// One step to the left. A CR LF pair counts as one character, so the caret does not stop inside a
+// line break: in "ab\r\ncd", position 4 goes to 2.
+size_t CharLeft(const EditState* s, size_t p) {
+  if (p == 0) return 0;
+  const bool pair = p >= 2 && s->text.compare(p - 2, 2, u"\r\n") == 0;
+  return p - (pair ? 2 : 1);
+}
+
+// One step to the right, with the same rule: in "ab\r\ncd", position 2 goes to 4. At the end of
+// the text the result is one past it, which MoveCaret clamps.
+size_t CharRight(const EditState* s, size_t p) {
+  const bool pair = s->text.compare(p, 2, u"\r\n") == 0;
+  return p + (pair ? 2 : 1);
 }
 
 void Copy(Window* w) {
@@ -515,11 +530,11 @@
       // Without Shift, an arrow key first collapses the selection to the end on that side instead
       // of moving by a character.
       if (!shift && SelMin(s) != SelMax(s)) MoveCaret(w, SelMin(s), false);
-      else MoveCaret(w, ctrl ? WordLeft(s, s->caret) : (s->caret > 0 ? s->caret - 1 : 0), shift);
+      else MoveCaret(w, ctrl ? WordLeft(s, s->caret) : CharLeft(s, s->caret), shift);
       return 0;
     case VK_RIGHT:
       if (!shift && SelMin(s) != SelMax(s)) MoveCaret(w, SelMax(s), false);
-      else MoveCaret(w, ctrl ? WordRight(s, s->caret) : s->caret + 1, shift);
+      else MoveCaret(w, ctrl ? WordRight(s, s->caret) : CharRight(s, s->caret), shift);
       return 0;
     case VK_HOME: MoveCaret(w, ctrl ? 0 : lines[li].start, shift); return 0;
     case VK_END: MoveCaret(w, ctrl ? s->text.size() : lines[li].start + lines[li].length, shift); return 0;
